The test that puts hostile values into settings files is slower than it needs to be. Every case writes a property list file of its own, opens a domain for it and registers the whole settings table again, although most of that work has nothing to do with the one value under test. Each further case adds the same full price. The test should need far fewer files and registrations while still checking every case it checks today, with the same expected values. A failure must still name the key and the stored value concerned.

The loop in ValuesOutOfRangeFallBackToTheirDefaults takes one case at a time. For each case it makes a new domain name from round, creates the folder if needed, writes a dictionary with a single entry, constructs a platform::UserDefaults for that domain and calls registerSettingsTable on it. Only then does it read one key back. The number of files, stores and registrations is therefore equal to the number of cases.

The registration is the part that repeats the most work for no gain. registerSettingsTable registers the result of settingsTable(), which holds every user setting, including colours as keyed archives, and it checks the values read from the file against all the value rules. A case about restoreHistory pays for all of that and then looks at one number. The disk work comes on top: a file is opened, written and closed, and the store then loads it again.

The cause is that a file is tied to a case, while the real constraint is weaker. A settings file is a dictionary, so it can hold one value per key. Two cases for the same key cannot share a file, but cases for different keys can. As checkStoredValues is documented, a refused value is dropped so that its own registered default applies, which makes the outcome for one key independent of its neighbours. Sharing a file should therefore change none of the expected values.

I group the cases before any file is written. A helper, filesFor, walks the table and puts each case into the first file whose dictionary does not contain its key yet, and it starts a new file when every existing one does. The nth case of a key thus lands in the nth file, so the number of files is the number of cases of the key that has the most. No grouping can do with fewer, because those cases exclude each other.

Two simpler ways suggest themselves. I could add a column with a file number to the table, but whoever adds a case would then have to choose a free number, and a wrong choice would silently overwrite another value in the same dictionary. I could also keep one store and put the hostile values in with setObject, which avoids files altogether. That would defeat the test, because values stored later are documented as not being checked against the rules. The values have to come from a file.

Three rows for restoreHistory, with the values huge, 3 and -1, together with landscapeRatio at 1.5 and preloadDataCount at huge, make a good example. Taken by themselves, these five cases cost five files and five registrations under the present loop. With the grouping, the first file holds restoreHistory at huge, landscapeRatio at 1.5 and preloadDataCount at huge. The second holds restoreHistory at 3 and the third holds it at -1, so three files and three registrations are enough.

The values read back stay as they are written in the table. In that first file restoreHistory must read 2, landscapeRatio must read 1.5 and preloadDataCount must read 10. This is also a slightly stronger check than before, since an accepted value now sits beside refused ones. If the program ever answered one bad value by discarding the whole file, landscapeRatio would read its default of 1.0 and the case would fail. A file with a single entry cannot reveal that.

The order of the checks changes, because they now run file by file instead of row by row. That matters only for reading the output, so the trace has to carry the information. The inner loop keeps the existing SCOPED_TRACE text, with the key and the stored value, around each comparison. I also add the domain as an outer trace. It shows which cases shared a file, and it identifies the file when opening it fails, a point at which no single case can be blamed any more.

The domains must stay distinct. UserDefaults objects of one domain that are alive at the same time share their values, and a second file under the same name would replace the first. The counter round therefore stays and now counts files instead of cases. The comment about the domain has to say the same, and so does the comment above the test, which speaks of each key in turn. The file is still opened with WriteOnly and closed before the store is constructed, so the store loads a complete file.

Grouping brings one risk that the plain loop does not have: a mistake in the helper could lose a case, and the test would still pass with fewer checks. I guard against this by counting the comparisons and expecting the count to equal std::size(cases) at the end. The helper keeps pointers to the rows rather than copies. This is safe because the table is a local array of the test and outlives the loop, and the struct's comment states the requirement.

The table needs a named type, since the helper takes it as an argument and the present struct is anonymous. I move the same three members into storedCase in the unnamed namespace and leave the rows untouched. The helper deduces the array size in a template parameter, so the number of cases is not written down anywhere. It needs std::find_if_not and std::vector, hence the two additional standard headers.

The comparison itself keeps its two branches. Reals go through objectForKey and integers through integerForKey, so that text holding a number is still compared as a number. The key is converted to a QString once per case and used in either branch, and the object is fetched only where a real is expected. I have not measured the saving. What follows from the code is that the number of files and registrations no longer grows with each row, but only when one key gets more cases than any other has.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -275,6 +277,38 @@
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
 };
 
+// A value put in a settings file, and what its key reads as once the table is registered.
+struct storedCase {
+    const char* key;
+    QVariant stored;
+    QVariant read;
+};
+
+// The cases that are checked with one settings file. Their keys all differ, since a dictionary
+// holds one value per key. The cases are only pointed to and must outlive this object.
+struct sharedFile {
+    QVariantMap contents;
+    std::vector<const storedCase*> cases;
+};
+
+// Writing a file and registering the whole table for it is the slow part of a case, so cases with
+// different keys share a file. Each goes into the first file without its key, which gives as many
+// files as the key with the most cases has.
+template <std::size_t N> std::vector<sharedFile> filesFor(const storedCase (&cases)[N])
+{
+    std::vector<sharedFile> files;
+    for (const storedCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        auto file = std::find_if_not(
+            files.begin(), files.end(), [&key](const sharedFile& f) { return f.contents.contains(key); });
+        if (file == files.end())
+            file = files.insert(files.end(), sharedFile {});
+        file->contents.insert(key, c.stored);
+        file->cases.push_back(&c);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, EveryKeyReadsItsRegisteredDefault)
@@ -363,7 +397,7 @@
     EXPECT_NEAR(colour->alphaF(), 1.0, 1e-4);
 }
 
-// Hostile values in the settings file, each key in turn: what the program reads once the table is
+// Hostile values in settings files, several keys to a file: what the program reads once the table is
 // registered. Out of range, not a number, or not one of a choice's codes: the default, for every
 // reader; a value the setting can take stays.
 TEST(SettingsFile, ValuesOutOfRangeFallBackToTheirDefaults)
@@ -375,11 +409,7 @@
     // and -1 fall back to 2 while 1 stays. The text "0" counts as the number 0, but "many" and a
     // list do not count as numbers. For scalingOption, 2.5 becomes the default 0 and is not cut to
     // 2.
-    const struct {
-        const char* key;
-        QVariant stored;
-        QVariant read;
-    } cases[] = {
+    const storedCase cases[] = {
         { "restoreHistory", QVariant(huge), QVariant(qint64(2)) },
         { "restoreHistory", QVariant(qint64(3)), QVariant(qint64(2)) },
         { "restoreHistory", QVariant(qint64(-1)), QVariant(qint64(2)) },
@@ -397,28 +427,35 @@
         { "preloadDataCount", QVariant(huge), QVariant(qint64(10)) },
     };
     int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
-        // A domain of its own for each case keeps a value written for one from being read by the
-        // next.
+    std::size_t checked = 0;
+    for (const sharedFile& shared : filesFor(cases)) {
+        // A domain of its own for each file keeps the values written to one from being read with
+        // the next.
         const QString domain = QStringLiteral("test.hostile") + QString::number(round++);
+        SCOPED_TRACE(domain.toStdString());
         const QString path = platform::UserDefaults::filePathForDomain(domain);
         // QFile::open does not create missing directories, so the folder has to exist first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(platform::writeBinaryPlist(QVariantMap { { QString::fromLatin1(c.key), c.stored } }));
+        file.write(platform::writeBinaryPlist(shared.contents));
         // Closing flushes the buffered bytes. The file must be complete before the store for this
         // domain is constructed below.
         file.close();
         platform::UserDefaults defaults(domain);
         registerSettingsTable(defaults);
-        const QVariant read = defaults.objectForKey(QString::fromLatin1(c.key));
-        // Reals are compared through the returned object. Integers go through integerForKey, so
-        // the case stored as the text "0" is compared as a number.
-        if (c.read.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(read.toDouble(), c.read.toDouble());
-        else
-            EXPECT_EQ(defaults.integerForKey(QString::fromLatin1(c.key)), c.read.toLongLong());
-    }
-}
+        for (const storedCase* c : shared.cases) {
+            SCOPED_TRACE(std::string(c->key) + " = " + c->stored.toString().toStdString());
+            const QString key = QString::fromLatin1(c->key);
+            // Reals are compared through the returned object. Integers go through integerForKey, so
+            // the case stored as the text "0" is compared as a number.
+            if (c->read.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(defaults.objectForKey(key).toDouble(), c->read.toDouble());
+            else
+                EXPECT_EQ(defaults.integerForKey(key), c->read.toLongLong());
+            ++checked;
+        }
+    }
+    // A case lost while sharing out the files would otherwise go unnoticed.
+    EXPECT_EQ(checked, std::size(cases));
+}
